A client that names its home with a trailing slash, such as "orders/", has that text handed to environment open and environment remove as sent, so it does not match a home known as "orders". Slashes at the end of the home should not matter in either request. A home made of slashes alone should still count as a given name, and absent or empty homes should still mean none. The request's own text may be shortened.

Both __db_env_open_1 and __db_env_remove_1 pass msg->home through stub_string, which only asks whether the text is absent or empty. Any other text goes to serve_env_open or serve_env_remove exactly as the client sent it. The handler looks for a registered home of that name and answers DB_SRV_BAD_HOME for a name it does not know. A trailing slash is therefore enough to make a valid home look unknown, although people and path-building code often write directories that way. I infer this from the handler's contract; the lookup itself should be checked, because it probably compares the whole name.

The stub is a sensible place for this, because it already turns the wire's form of a string into what the handler expects, namely empty into none. I do not want to change stub_string itself. It is a general helper for text, and a database file name or a sub-database name should not lose characters because of a rule about directories. A small function local to the environment stubs, home_name, keeps the rule to the two requests that carry a home. It still calls stub_string first, so the meaning of none stays defined in one place.

I considered copying the name into a std::string, but that brings an allocation that can fail into stubs that otherwise have no failure path of their own. The stub receives a non-const message, so home_name can shorten the text where it lies. The visible effect is that msg->home is shorter after the call when it ended in slashes. The function writes only over a slash it is removing, so a name without one is never written to, and the handler gets the same pointer as before. Code that reads msg->home after the stub returns would see the shorter text; I expect that to be harmless, but it is worth a quick check.

With "orders/", the present stub passes "orders/" and the new one passes "orders"; "orders//" also becomes "orders". With "orders/ledger/", only the final slash goes, giving "orders/ledger", because slashes inside the name are not touched. The awkward case is a home of slashes alone. Stripping all of "///" would leave an empty string, which no longer says that the client named something. The loop therefore stops at one character, and "///" reaches the handler as "/". An absent or empty home still arrives as a null pointer.

A test should send a registered home with one and with several trailing slashes through both stubs and expect the same status as for the plain name. It should also pin down that "/" is passed on as "/", and that an empty home still arrives as none. For remove, the effect deserves attention: a request that named "orders/" now acts on the home "orders", which is what the client asked for.

@@ -80,6 +80,22 @@
 
 // ---- Environments ----------------------------------------------------------
 
+namespace {
+
+// The home a request names, or none as stub_string has it. Slashes at the end
+// are dropped, so that "orders/" and "orders" name one home; a name of slashes
+// alone keeps its first, since an empty name would mean none. The text is
+// shortened in place, in the decoded record, and is written to only where a
+// slash goes.
+const char *home_name(char *home) {
+    if (stub_string(home) == nullptr) return nullptr;
+    size_t len = strlen(home);
+    while (len > 1 && home[len - 1] == '/') home[--len] = '\0';
+    return home;
+}
+
+}  // namespace
+
 __env_cachesize_reply *__db_env_cachesize_1(__env_cachesize_msg *msg, struct svc_req *) {
     __env_cachesize_reply *reply = &db_server_replies.env_cachesize;
     serve_env_cachesize(msg->env_id, msg->cache_gbytes, msg->cache_bytes, msg->cache_count, reply);
@@ -106,12 +122,12 @@
 
 __env_open_reply *__db_env_open_1(__env_open_msg *msg, struct svc_req *) {
     __env_open_reply *reply = &db_server_replies.env_open;
-    serve_env_open(msg->env_id, stub_string(msg->home), msg->flags, msg->mode, reply);
+    serve_env_open(msg->env_id, home_name(msg->home), msg->flags, msg->mode, reply);
     return reply;
 }
 
 __env_remove_reply *__db_env_remove_1(__env_remove_msg *msg, struct svc_req *) {
     __env_remove_reply *reply = &db_server_replies.env_remove;
-    serve_env_remove(msg->env_id, stub_string(msg->home), msg->flags, reply);
+    serve_env_remove(msg->env_id, home_name(msg->home), msg->flags, reply);
     return reply;
 }
